On the Ultima IV page, the entry each store, virtue and rune list starts on is written as a position plus a separately typed name. Reordering or respelling a name list makes the two disagree, so a count appears under the wrong item. The starting name should always match its position.

The constructor sets up six pickers: `Spells`, `Reagents`, `PartyArmour`, `PartyWeapons`, `ValueVirtue` and `RuneVirtue`. Each one receives its name list, the index 0 and a literal such as "Awaken" or "Honesty" that has to be the name at index 0. That makes one fact stated twice, and the comment above the pickers only asks whoever changes a list to remember the literal as well. The index decides which count or rune bit the neighbouring control shows, while the name is probably what the list displays, so a mismatch would put one item's count beside another item's name.

Take `Reagents`, which starts with 0 and "Sulfur Ash". As the lists stand, the two agree. If Ginseng were moved to the front of the list, the present code would still start with 0 and "Sulfur Ash", although entry 0 would be Ginseng. A mere respelling to "Sulphur Ash" does harm too: the literal would then name no entry in the list at all, a case the comment does not mention. When the name is read from the list, the first case starts with 0 and "Ginseng", the second with 0 and "Sulphur Ash", and today's list still gives 0 and "Sulfur Ash".

I want a small file-local function, `StartAtFirst`, that takes the two control ids and the name list and fills in both the index and the name. Correcting literals whenever a list changes would keep the trap, and writing the lookup out in all six assignments would still repeat the 0 twice in each. I use `names.value(0)` rather than `first()`, because on an empty list `value(0)` gives an empty text instead of asserting; `PageOwn` already picks a list's first entry this way. The comment about keeping name and index in step no longer holds, so it has to change too.

`ValueVirtue` and `RuneVirtue` both read the virtue names but remain separate objects, so the page can still show the rune of one virtue beside the value of another. A test should build the page and check that each of the six lists starts on the first entry of its name table, taking the expected text from the table instead of repeating the literal. I still have to check that no other code depends on these starting names as fixed texts.

@@ -51,20 +51,23 @@
 const char* const LatitudeTip = "Latitude (A'A to P'P)";
 const char* const LongitudeTip = "Longitude (A'A to P'P)";
 
+// A picker standing on the first entry of its names. The index and the name shown both come from
+// here, so they agree whatever the order or spelling of the list.
+ItemList StartAtFirst(int listId, int quantityId, const QStringList& names) {
+    return {listId, quantityId, names, 0, names.value(0)};
+}
+
 } // namespace
 
 CUltimaIV::CUltimaIV(QWidget* parent) : CEditorPage(PageProfile(), parent) {
-    // In these six pickers the 0 and the name after it belong together: Awaken is spell 0 and
-    // Sulfur Ash is reagent 0. If the order of a name list changes, the starting name has to
-    // change with it.
-    Spells = {Id::SpellList, Id::SpellQuantity, UltimaIVNames::Spells(), 0, "Awaken"};
-    Reagents = {Id::ReagentList, Id::ReagentQuantity, UltimaIVNames::Reagents(), 0, "Sulfur Ash"};
-    PartyArmour = {Id::ArmourList, Id::ArmourQuantity, UltimaIVNames::Armours(), 0, "Skin"};
-    PartyWeapons = {Id::WeaponList, Id::WeaponQuantity, UltimaIVNames::Weapons(), 0, "Hands"};
-    ValueVirtue = {Id::VirtueList, Id::VirtueValue, UltimaIVNames::Virtues(), 0, "Honesty"};
+    Spells = StartAtFirst(Id::SpellList, Id::SpellQuantity, UltimaIVNames::Spells());
+    Reagents = StartAtFirst(Id::ReagentList, Id::ReagentQuantity, UltimaIVNames::Reagents());
+    PartyArmour = StartAtFirst(Id::ArmourList, Id::ArmourQuantity, UltimaIVNames::Armours());
+    PartyWeapons = StartAtFirst(Id::WeaponList, Id::WeaponQuantity, UltimaIVNames::Weapons());
+    ValueVirtue = StartAtFirst(Id::VirtueList, Id::VirtueValue, UltimaIVNames::Virtues());
     // Uses the same virtue names as ValueVirtue but keeps its own choice, so the page can show the
     // rune of one virtue beside the value of another.
-    RuneVirtue = {Id::RuneList, Id::Rune, UltimaIVNames::Virtues(), 0, "Honesty"};
+    RuneVirtue = StartAtFirst(Id::RuneList, Id::Rune, UltimaIVNames::Virtues());
     // The lambda returns a view of the 16 name bytes inside SavedGame, not a copy, so a write
     // through it changes the record. The index is not checked and must be 0 to 7.
     Selector = {Id::Name, int(SavedGame.Characters.size()),
